The layout of config.lis is spread over separate lists of text and number columns, with loose constants for the share drive and folder. Nobody can read it in file order, and an overlapping or misplaced column compiles and quietly gives a variable another column's bytes. The rule that number columns stay narrow is only a comment. Describe the whole layout in one place, in file order. Make the build fail when a column is empty, overlaps another, is out of order, runs past the 50 bytes, or is a number wider than two bytes. Every variable must get the same value as today.

The layout of config.lis currently lives in three forms. kTextColumns pairs positions with std::string members, kNumberColumns does the same for int members, and kShareDriveByte, kFolderFirst and kFolderWidth hold the positions of the two columns that need special treatment. takeConfigLis then has a loop for each table and a separate block that sets SHA_D and Def_dir.

Because the split follows the C++ type of the variable, it hides the order of the bytes. The text table goes from byte 30 for ram_d straight to byte 32 for ch_mave, and the reader has to find company at byte 31 in the other table. Around the end it is worse: as_re is at 36 in one table, the share drive at 37 is a constant, t_majin at 38 is in the number table, and the folder at 40 is a constant again. To see whether a byte is free, I have to merge these lists in my head.

A mistake in that merge is silent. Suppose somebody widens t_majin from two bytes to three, so that its column is 38 to 40. Byte 40 is the first byte of the folder. With "12" in bytes 38 and 39 and a folder that starts with "2", the present code would compile and set t_majin to 122 instead of 12. With a folder that starts with a letter it would still give 12, so the mistake could go unnoticed for a long time.

The comment above kNumberColumns has a similar weakness. It asks for narrow columns because columnNumber adds digits into an int without an overflow check, but nothing enforces the request. All these positions are constants known to the compiler, so the build is the right place to check them. A check at run time would cost a station something for an error that only a programmer can make.

I want one table, kColumns, in file order, where each row has a position, a width and a target. The target is a std::variant. A plain pointer to a std::string member means that the bytes are taken as they are, and a plain pointer to an int member means that they go through columnNumber. The existing text rows can therefore keep their exact spelling, and the number rows simply move to their place among them. This keeps the risk of a typing error in the positions low.

The share drive and the folder are also std::string members, so a plain pointer cannot express their rules. I wrap them in two small types, AsDrive and AsFolder, which become further alternatives of the variant. The other obvious design is an enum for the kind of column next to the pointer, but then a row could say "number" and point to a string, and that combination would need its own check. With the variant, the type of the target decides the treatment, and such a row cannot be written.

Each alternative gets an overload of store, and takeConfigLis shrinks to one loop that cuts out the column and calls std::visit. The bodies of the overloads for AsDrive and AsFolder are the present expressions, including the "G:" default and the empty folder. If a later alternative has no matching store, the visit does not compile, so a new kind of column cannot be forgotten there.

The check itself is a constexpr function, columnsFit, used in a static_assert. It keeps in next the first byte after the columns seen so far, starting at 1. A column whose first is smaller than next is rejected, which covers both an overlap and a wrong order, and also a first of 0, since positions count from 1. A width of 0 is rejected, and so is an int target wider than kMaxNumberWidth, which is 2 because t_majin is the widest number today.

At the end, next must not exceed kConfigLisBytes + 1. The folder covers bytes 40 to 49, so next ends at 50 and the present table passes with byte 50 unused. A one-byte column at 50 would leave next at 51 and still pass, while a two-byte column there would give 52 and fail. Today such a column would compile, and because takeConfigLis first cuts the input to kConfigLisBytes, it would quietly come back one byte short. For the widened t_majin, the build now stops, both because the width is 3 and because the folder's 40 would be below a next of 41.

The check has limits, and I do not want to oversell it. Gaps are legal, because bytes 6 to 8 already belong to no column, so a column shifted into a gap still passes. Two rows of equal width with their variables swapped pass as well, and so does a variable that appears twice. Only a test against known bytes can catch those, while the static_assert catches the mistakes that break the shape of the layout.

For real input nothing changes. Take a file with "H" in byte 37, "12" in bytes 38 and 39, and "VONTA" padded with blanks in bytes 40 to 49. The present lines give SHA_D "H:", t_majin 12 and Def_dir "VONTA\", and the new loop gives the same three values. For empty bytes, both versions give "G:", 0 and an empty Def_dir, since each column is then an empty view. The variables are now set in file order instead of texts first, but none of them is computed from another, so the order has no effect on the result.

takeConfigLis and columnNumber keep their signatures, so readEnvironmentFile and the tests that call these functions directly are unaffected. I need <variant> in the includes, and the header comment at the top has to change, because it describes two tables and a separate step for the drive and folder. I leave the cut to kConfigLisBytes in place. The static_assert makes it redundant for the present table, but it states the promise about the first 50 bytes where the reader looks for it.

A useful test fills all 50 bytes with distinguishable content and compares each variable, since this pins down the positions that the static_assert cannot judge. It should also cover empty input, a blank byte 37, and a file that ends inside the folder with a line end, which must be trimmed away. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Turns the fixed-column bytes of the station's environment file into members of Globals.
  * readEnvironmentFile gets the bytes from readConfigLis, shows a message when there are none, and
- * passes them, or an empty string, to takeConfigLis. That walks two tables pairing a column
- * position with a pointer to member, then handles the share drive and folder apart, since these
- * need trimming and defaults.
+ * passes them, or an empty string, to takeConfigLis. That walks one table, in file order, pairing
+ * a column position with a pointer to member. The pointers of the share drive and the folder are
+ * wrapped, since these need trimming and defaults. The build checks the positions in the table.
  */
 #include "core/startup/config_lis.h"
 
@@ -13,22 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 namespace core {
 namespace {
 
-// The columns of config.lis. `first` counts from 1.
-struct TextColumn {
-    std::size_t first, width;
+// A drive: the trimmed letter and ":", or "G:" when the column is blank.
+struct AsDrive {
     std::string Globals::*variable;
 };
-struct NumberColumn {
-    std::size_t first, width;
-    int Globals::*variable;
+// A folder: the trimmed name and "\", or empty when the column is blank.
+struct AsFolder {
+    std::string Globals::*variable;
 };
 
-constexpr TextColumn kTextColumns[] = {
+// One column of config.lis. `first` counts from 1. A plain pointer to a string takes the bytes as
+// they are, one to an int takes their columnNumber.
+struct Column {
+    std::size_t first, width;
+    std::variant<std::string Globals::*, int Globals::*, AsDrive, AsFolder> target;
+};
+
+// In file order. Bytes 6 to 8, 18 to 20 and 50 belong to no column.
+constexpr Column kColumns[] = {
     {1, 1, &Globals::config_hok},
+    {2, 1, &Globals::config_com},
+    {3, 1, &Globals::lpt},
     {4, 1, &Globals::drv},
     {5, 1, &Globals::BPan},
     {9, 1, &Globals::com1_port},
@@ -42,18 +52,30 @@
     {28, 1, &Globals::com2_data},
     {29, 1, &Globals::com2_stop},
     {30, 1, &Globals::ram_d},
+    {31, 1, &Globals::company},
     {32, 4, &Globals::ch_mave},
     {36, 1, &Globals::as_re},
+    {37, 1, AsDrive{&Globals::SHA_D}},
+    {38, 2, &Globals::t_majin},
+    {40, 10, AsFolder{&Globals::Def_dir}},
 };
-// Keep these columns narrow: columnNumber adds digits into an int without an overflow check.
-constexpr NumberColumn kNumberColumns[] = {
-    {2, 1, &Globals::config_com},
-    {3, 1, &Globals::lpt},
-    {31, 1, &Globals::company},
-    {38, 2, &Globals::t_majin},
-};
-constexpr std::size_t kShareDriveByte = 37;
-constexpr std::size_t kFolderFirst = 40, kFolderWidth = 10;
+// Number columns stay narrow: columnNumber adds digits into an int without an overflow check.
+constexpr std::size_t kMaxNumberWidth = 2;
+
+// A column that overlaps another would read its bytes without any sign, so the build stops on it.
+// A wrong position inside a gap, or two variables swapped, still passes.
+constexpr bool columnsFit()
+{
+    std::size_t next = 1;   // the first byte after the columns seen so far
+    for (const auto& c : kColumns) {
+        const bool number = std::holds_alternative<int Globals::*>(c.target);
+        if (c.first < next || c.width == 0 || (number && c.width > kMaxNumberWidth))
+            return false;
+        next = c.first + c.width;
+    }
+    return next <= kConfigLisBytes + 1;
+}
+static_assert(columnsFit(), "kColumns: a column is empty, overlapping, out of order, past the end or too wide a number");
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -73,6 +95,29 @@
     if (begin == std::string_view::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One overload for each kind of target in Column.
+void store(std::string Globals::*variable, std::string_view bytes, Globals& g)
+{
+    g.*variable = std::string(bytes);
+}
+
+void store(int Globals::*variable, std::string_view bytes, Globals& g)
+{
+    g.*variable = columnNumber(bytes);
+}
+
+void store(AsDrive to, std::string_view bytes, Globals& g)
+{
+    const auto drive = trimBlanks(bytes);
+    g.*to.variable = drive.empty() ? "G:" : std::string(drive) + ":";
+}
+
+void store(AsFolder to, std::string_view bytes, Globals& g)
+{
+    const auto folder = trimBlanks(bytes);
+    g.*to.variable = folder.empty() ? std::string() : std::string(folder) + "\\";
 }
 
 } // namespace
@@ -95,15 +140,10 @@
 void takeConfigLis(std::string_view bytes, Globals& g)
 {
     bytes = bytes.substr(0, std::min(bytes.size(), kConfigLisBytes));
-    for (const auto& c : kTextColumns)
-        g.*c.variable = std::string(column(bytes, c.first, c.width));
-    for (const auto& c : kNumberColumns)
-        g.*c.variable = columnNumber(column(bytes, c.first, c.width));
-
-    const auto drive = trimBlanks(column(bytes, kShareDriveByte, 1));
-    g.SHA_D = drive.empty() ? "G:" : std::string(drive) + ":";
-    const auto folder = trimBlanks(column(bytes, kFolderFirst, kFolderWidth));
-    g.Def_dir = folder.empty() ? std::string() : std::string(folder) + "\\";
+    for (const auto& c : kColumns) {
+        const auto value = column(bytes, c.first, c.width);
+        std::visit([&](const auto& target) { store(target, value, g); }, c.target);
+    }
 }
 
 std::optional<std::string> readConfigLis(const Session& session)
